Starting the program with `nohup`, or in the background from a shell script, has no effect once the stop signals are set up. The hangup or interrupt that the launcher asked to have ignored is handled anyway and reported as a request to stop. A long run that should survive a closed terminal can therefore end with it.

SIGHUP and SIGINT should stay ignored when they are already ignored at the moment listening begins, and no stop should be reported for them. SIGTERM must still be reported even if it was ignored, because logging out relies on it.

The constructor installs `onStopSignal` for every entry of `kStopSignals`, which holds SIGTERM, SIGHUP and SIGINT. The same `sigaction` call saves the former disposition in `earlier`, but nothing looks at what was saved until the destructor puts it back. A signal that was set to `SIG_IGN` is therefore treated exactly like one that had its default action.

That matters because an ignored disposition survives `exec`, and launchers use it to pass on a wish. `nohup` ignores SIGHUP before it starts the program, and a shell without job control ignores SIGINT for a command started with `&`. Replacing either disposition cancels what the user asked for. The signal then becomes `received()`, and the program probably answers that by shutting down, although how it reacts is decided by whoever connects to the signal.

Take SIGHUP, number 1 on Linux, in a program started through `nohup`. Under the present lines `earlier[1]` receives `SIG_IGN`, the handler is installed all the same, and closing the terminal writes the byte 1 into the pipe, so a stop is reported. Under the new lines the saved action is recognised as ignored, the loop moves on to the next signal, and the kernel discards the hangup. Started normally, SIGHUP has `SIG_DFL`, so the handler is installed and the byte 1 is written as it is today.

I do not want the rule to cover all three signals. SIGTERM is how the desktop logging out and a plain `kill` ask the program to end, and neither `nohup` nor a background start ignores it. If a careless parent process left it ignored, honouring that would make the program deaf to an orderly shutdown that works today. So each entry of `kStopSignals` carries a `keepIgnored` flag, which is false for SIGTERM and true for the other two. A flag beside the number keeps the decision in the table, whereas comparing against SIGHUP and SIGINT inside the loop would hide it there.

The order of the calls matters too. I could install the handler first, as now, and put `SIG_IGN` back when the saved action turns out to be ignored. That leaves a short interval in which a hangup reaches `onStopSignal` and puts a byte in the pipe, and this byte would later be reported as a stop. Asking first, with a null new action, avoids the interval because an ignored signal is never touched. The price is one more system call per installed handler at construction, which is negligible.

Recognising an ignored signal needs a little care. POSIX allows `sa_handler` and `sa_sigaction` to share storage, and `SA_SIGINFO` in `sa_flags` says which of them is in use. `isIgnored` therefore checks that the flag is clear before it compares `sa_handler` with `SIG_IGN`. A custom handler of either form is not an ignored signal, so it is still replaced while the object listens and comes back afterwards.

The destructor has to know which signals were really taken. Writing back the saved action for a skipped signal would usually be harmless, but it would overwrite any disposition that other code had set for that signal in the meantime. `earlier` therefore stores a `replaced` flag next to each action, and `giveBackSignals` restores only the entries where it is set. `takeSignals` clears the flag at the start of each round, so a second object made after the first has gone does not inherit stale values. The flag also stays false if `sigaction` itself fails, so an action that was never replaced is not written back.

Moving both loops into the anonymous namespace puts them next to the table and the saved actions they work on. The constructor still stores the pipe's write end in `handlerPipe` and connects the notifier before any handler goes in, so a signal that arrives immediately has somewhere to go. `SA_RESTART` and the empty mask stay the same. `isListening()` depends on the read end of the pipe, so it still returns true when SIGHUP or SIGINT is left ignored. That is right, because SIGTERM is still being listened for.

A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP, run the event loop and expect no `received()`, then do the same for SIGINT. With SIGTERM ignored beforehand, raising it should still give `received(SIGTERM)`, and the ignored disposition should be back after destruction. A further case should start from `SIG_DFL` and expect SIGHUP to be reported, which guards against skipping too much. Each case should set its dispositions explicitly, since the test runner may itself have been started with SIGHUP ignored.

@@ -12,13 +12,27 @@
 
 namespace {
 
-constexpr std::array kStopSignals{SIGTERM, SIGHUP, SIGINT};
+struct StopSignal {
+    int number;
+    // Whoever started the program may have had the signal ignored on purpose (nohup does so with
+    // SIGHUP, a script's `&` with SIGINT): it then stays ignored.
+    bool keepIgnored;
+};
+
+// SIGTERM is taken in any case: logging out relies on it.
+constexpr std::array kStopSignals{StopSignal{SIGTERM, false}, StopSignal{SIGHUP, true},
+                                  StopSignal{SIGINT, true}};
 
 // The pipe's write end as the handler sees it; -1 while no object listens.
 std::atomic<int> handlerPipe{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler may only use lock-free atomics");
 
-struct sigaction earlier[kStopSignals.size()];
+struct EarlierAction {
+    struct sigaction action;
+    bool replaced; // our handler stands in its place
+};
+
+EarlierAction earlier[kStopSignals.size()];
 
 extern "C" void onStopSignal(int number) {
     const int savedErrno = errno;
@@ -26,6 +40,37 @@
     // The pipe does not block: when it is full, enough signals are waiting already.
     [[maybe_unused]] const ssize_t written = ::write(handlerPipe.load(), &byte, 1);
     errno = savedErrno;
+}
+
+bool isIgnored(const struct sigaction& action) {
+    // With SA_SIGINFO the handler is in sa_sigaction, which may share its storage.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+void takeSignals() {
+    struct sigaction ours {};
+    ours.sa_handler = onStopSignal;
+    sigemptyset(&ours.sa_mask);
+    // Calls that the signal meets go on rather than fail with EINTR in code that never expects
+    // it (libraries included).
+    ours.sa_flags = SA_RESTART;
+    for (size_t i = 0; i < kStopSignals.size(); ++i) {
+        const auto [number, keepIgnored] = kStopSignals[i];
+        earlier[i].replaced = false;
+        // Ask first: an ignored signal must not meet our handler even for a moment.
+        if (::sigaction(number, nullptr, &earlier[i].action) != 0)
+            continue;
+        if (keepIgnored && isIgnored(earlier[i].action))
+            continue;
+        earlier[i].replaced = ::sigaction(number, &ours, nullptr) == 0;
+    }
+}
+
+void giveBackSignals() {
+    for (size_t i = 0; i < kStopSignals.size(); ++i) {
+        if (earlier[i].replaced)
+            ::sigaction(kStopSignals[i].number, &earlier[i].action, nullptr);
+    }
 }
 
 } // namespace
@@ -42,21 +87,13 @@
     notifier_ = new QSocketNotifier(readEnd_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &StopSignals::drain);
 
-    struct sigaction action {};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    // Calls that the signal meets go on rather than fail with EINTR in code that never expects
-    // it (libraries included).
-    action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < kStopSignals.size(); ++i)
-        ::sigaction(kStopSignals[i], &action, &earlier[i]);
+    takeSignals();
 }
 
 StopSignals::~StopSignals() {
     if (readEnd_ < 0)
         return;
-    for (size_t i = 0; i < kStopSignals.size(); ++i)
-        ::sigaction(kStopSignals[i], &earlier[i], nullptr);
+    giveBackSignals();
     handlerPipe.store(-1);
     delete notifier_;
     ::close(readEnd_);
